TrustedOwner takes a raw security descriptor from its callers and frees it by hand, so its name hides a side effect, and any new return path could leak the descriptor. Make the descriptor's release automatic in both owner checks, with their answers unchanged.

Both overloads of OwnedBySystemOrAdministrators declare a raw SecurityDescriptorPointer, have the owner query fill it, and hand it to TrustedOwner, which answers a yes-or-no question and also calls LocalFree. Nothing in the overloads shows who releases the memory. Inside TrustedOwner, the result has to be parked in a local variable, because the owner SID points into the descriptor and must be checked before the descriptor is freed. That order is held only by a comment, and another early return after a successful read would leak.

The platform layer already has an idiom for this: Owned closes what it holds on destruction, and NullableHandleFamily builds a family from a pointer type and a closing function. An alias over SecurityDescriptorPointer and LocalFree therefore needs no new class. I prefer it to moving the LocalFree call into each overload, which would make the ownership visible but duplicate the manual release. The descriptor then lives in the overload that asked for it, and TrustedOwner only needs the error code and the SID.

The lifetime is the point to get right. Each overload returns the result of TrustedOwner directly, and that result is computed before the local descriptor is destroyed, so the SID is still valid during both IsWellKnownSid calls. Put() supplies the output pointer, and by the contract of Owned the platform calls leave it empty when they fail, so there is nothing to free in that case.

Take a read of 0 with the Administrators SID. Today trusted becomes true, LocalFree runs and true is returned; afterwards TrustedOwner returns true and the descriptor is freed as the overload exits. With a read of 5, access denied, both forms return false without calling LocalFree. The signatures of the overloads stay the same, so callers such as the data folder check need no change. A test should pin down true for SYSTEM and for Administrators, and false for another owner and for a failed query, through both the path and the handle.

@@ -69,36 +69,36 @@
 
 namespace {
 
-// Frees the descriptor that an owner read left.
-bool TrustedOwner(std::uint32_t read, platform::SidPointer owner,
-                  platform::SecurityDescriptorPointer descriptor) {
+// The descriptor of an owner read; the owner SID points into it and is valid only while it lives.
+using UniqueDescriptor = platform::Owned<
+    platform::NullableHandleFamily<platform::SecurityDescriptorPointer, platform::LocalFree>>;
+
+bool TrustedOwner(std::uint32_t read, platform::SidPointer owner) {
   // A nonzero read is the error from the owner query, and the owner then counts as untrusted.
   if (read != 0) return false;
-  const bool trusted = platform::IsWellKnownSid(owner, platform::kWinLocalSystemSid) ||
-                       platform::IsWellKnownSid(owner, platform::kWinBuiltinAdministratorsSid);
-  // The owner SID points into the descriptor, so it is checked before the descriptor is freed.
-  platform::LocalFree(descriptor);
-  return trusted;
+  return platform::IsWellKnownSid(owner, platform::kWinLocalSystemSid) ||
+         platform::IsWellKnownSid(owner, platform::kWinBuiltinAdministratorsSid);
 }
 
 }  // namespace
 
 bool OwnedBySystemOrAdministrators(const std::wstring& path) {
-  platform::SecurityDescriptorPointer descriptor = nullptr;
+  UniqueDescriptor descriptor;
   platform::SidPointer owner = nullptr;
   const std::uint32_t read = platform::GetNamedSecurityInfoW(path.c_str(), platform::kSeFileObject,
                                                              platform::kOwnerSecurityInformation,
-                                                             &owner, nullptr, &descriptor);
-  return TrustedOwner(read, owner, descriptor);
+                                                             &owner, nullptr, descriptor.Put());
+  return TrustedOwner(read, owner);
 }
 
 bool OwnedBySystemOrAdministrators(platform::Handle handle) {
-  platform::SecurityDescriptorPointer descriptor = nullptr;
+  UniqueDescriptor descriptor;
   platform::SidPointer owner = nullptr;
   const std::uint32_t read =
       platform::GetSecurityInfo(handle, platform::kSeFileObject,
-                                platform::kOwnerSecurityInformation, &owner, nullptr, &descriptor);
-  return TrustedOwner(read, owner, descriptor);
+                                platform::kOwnerSecurityInformation, &owner, nullptr,
+                                descriptor.Put());
+  return TrustedOwner(read, owner);
 }
 
 // Appends until end of file or until more than maxBytes are held. Going one chunk past the limit
